When a host name resolves to several addresses and the first one never answers, DialTcp spends its whole time limit there and fails without trying the others. A host with one dead route is therefore unreachable even though another address would accept at once.

Divide the time limit among the addresses, so that a silent one leaves time for the next. This means a slow address may be given up before the full limit when others remain. Limits of two seconds or less should stay undivided, since tiny shares would miss live hosts. A failed dial that ran into a time-out must still report a time-out.

DialTcp computes a single deadline before the lookup and hands that same value to ConnectOne for every address. An address that refuses fails quickly and leaves time for the next one. An address that silently drops packets keeps ConnectOne waiting until the shared deadline, and then the loop breaks because the error is a Timeout. So the fallback to further addresses works for refusals and not for silence, which is what a broken IPv6 route typically looks like.

Take a limit of 10 seconds, an instant lookup and two addresses, where the first is silent and the second accepts at once. Today the first attempt waits the full 10 seconds, the loop breaks, and the caller gets the time-out. With the time divided, the first attempt ends after about 5 seconds, the second connects, and the caller gets a stream. The relevant callers are the SSH forwarding, the WebSocket transport and the scanner, which all dial with a limit of their own, and a name with several addresses can probably reach at least the first two.

I want to keep the single overall deadline, because the caller's limit is a promise about the whole dial. Each attempt therefore gets an earlier deadline derived from it: the time left divided by the number of addresses still to try. Working this out anew before each attempt means that time saved by a quick refusal goes to the later addresses. If the first of two addresses refuses after 3 of 10 seconds, the second gets the remaining 7, exactly as now. The last address always gets everything that is left, so a host with a single address sees no difference.

Dialling all addresses in parallel would hide a silent address even better. It would need several sockets polled together and a rule for closing the losers, though, while the present loop handles one blocking attempt at a time. Sequential shares solve the problem with one small helper and leave ConnectOne as it is.

An even split alone would hurt short limits. A lost SYN is typically sent again only after about a second, so a share of a few hundred milliseconds could give up on a live host. I set a floor of 2 seconds per address, capped by the overall deadline. With a limit of 2 seconds or less, the first address may thus use all of it, as today. With 3 seconds and three silent addresses, an even share would be 1 second, so the floor gives the first address 2 seconds and the second the last one, and the third is not tried. That is still one address more than today.

The floor has a counterpart in the other direction. A first address that needs 7 of 10 seconds to accept succeeds today, but with two addresses it is given up after 5. That is the price of the feature, and the dial then still has the second address to try.

The break condition has to change as well, because a Timeout no longer proves that the overall deadline has passed. I check RemainingMs(deadline) for 0 in addition. It cuts off fractions of a millisecond just as the poll time-out does, so a wait that ends a fraction early does not start a pointless extra attempt. The reported error needs care too: if the first address times out and the second refuses, simply keeping the last error would turn today's Timeout into Refused. I keep a Timeout once it has occurred, so callers that test the kind get the same answer from such a failed dial. Without a time-out, the last error is reported as before.

A test should pin down that a single silent address still fails with Timeout near the full limit, and that a refusal is still reported as Refused. The divided case needs a name that resolves to a silent address followed by a listening one, which depends on the resolver of the test machine. On the portability side, Windows headers may define min and max as macros, so I write the standard functions with explicit template arguments, which such macros do not match.

@@ -8,6 +8,7 @@
  */
 #include "platform/net.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,21 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The least time one address gets, as far as the whole dial still has it. A lost SYN is typically
+// sent again only after about a second, so a smaller share could give up on a live host.
+constexpr std::chrono::seconds kMinAddressTime{2};
+
+// Gives the deadline for the next of the addresses still to try: an even share of the time left,
+// but no less than kMinAddressTime and never past the deadline of the whole dial. The last address
+// gets all that is left. addresses_left counts the next address too, so it is at least 1.
+Clock::time_point AddressDeadline(Clock::time_point deadline, std::size_t addresses_left) {
+  const auto now = Clock::now();
+  const Clock::duration even = (deadline - now) / static_cast<Clock::rep>(addresses_left);
+  // The explicit template arguments keep min and max safe from the macros of Windows headers.
+  const auto share = std::max<Clock::duration>(even, kMinAddressTime);
+  return std::min<Clock::time_point>(deadline, now + share);
 }
 
 // Waits until the socket is ready for events or the deadline passes; false on time-out.
@@ -222,8 +238,9 @@
   auto hp = SplitHostPort(address);
   // No prefix here, as the error from SplitHostPort already names the address.
   if (!hp) return base::Wrap("dial tcp: ", hp.error());
-  // One deadline covers the connection attempts together: with 5 seconds, a first address refused
-  // after 3 leaves 2 for the others.
+  // One deadline covers the lookup and the connection attempts together, and each attempt gets a
+  // share of the time left: with 10 seconds, an instant lookup and two addresses, a silent first
+  // address is given up after 5, while one refused after 3 leaves 7 for the second.
   const auto deadline = Clock::now() + timeout;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -233,15 +250,19 @@
   if (const int rc = getaddrinfo(hp->first.c_str(), port.c_str(), &hints, &list.head); rc != 0) {
     return Fail(prefix + "lookup " + hp->first + ": " + sock::LookupErrorText(rc));
   }
+  std::size_t addresses_left = 0;
+  for (const addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) ++addresses_left;
   base::Error last("no addresses");
-  for (const addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) {
-    auto s = ConnectOne(ai, deadline);
+  for (const addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next, --addresses_left) {
+    auto s = ConnectOne(ai, AddressDeadline(deadline, addresses_left));
     if (s)
       return std::unique_ptr<TcpStream>(new TcpStream(std::make_unique<TcpStream::Socket>(*s)));
-    last = s.error();
-    // A time-out means the shared deadline has passed, so further addresses have no time left.
-    // After other errors the next address is tried, and the last error is reported.
-    if (last.Is(ErrorKind::Timeout)) break;
+    // The last error is reported, except that a time-out stays: a later refusal must not hide that
+    // one address never answered.
+    if (!last.Is(ErrorKind::Timeout)) last = s.error();
+    // A time-out may have used up only the address's own share. Further addresses are skipped once
+    // the whole dial has no time left.
+    if (last.Is(ErrorKind::Timeout) && RemainingMs(deadline) == 0) break;
   }
   return base::Wrap(prefix, last);
 }
